When the independence chain refuses a plan because of a bad value in `X`, `offset`, `cell_row`, `cell_y`, `cell_size`, `b0`, `B0`, `beta` or `zeta`, the error names the element and the rule, but not which value broke it. With thousands of cells or a large covariate matrix, the user then has to search for the culprit by hand.

The error should also give the position of the first offending value, counted from 1 as in R and by row and column for `X`, together with the value itself. Missing values should read as NA. The existing wording should stay as the start of each message, and the same plans should be accepted and refused as today.

The checks on the plan's vectors all run in loops that know the index of the value they reject, and then discard it. `require_finite` walks `x[k]` and, on the first value that is not finite, reports only that the element must be finite. The loop over the cells does the same for `cell_row`, `cell_y` and `cell_size`, and so do the checks on `B0` and on the order of `zeta`. The position and the value are both at hand when `Rf_error` is called, so the missing information costs nothing to obtain.

The gap matters most for the elements that grow with the data. Suppose `X` has 400 rows and 3 columns and holds an NA at index 836 of its storage. Today the message is "oprobit_chain: plan element 'X' must be finite", which leaves 1200 numbers to search. With the position included it becomes "oprobit_chain: plan element 'X' must be finite; row 37, column 3 is NA", because 836 % 400 is 36, 836 / 400 is 2, and both are then counted from 1.

The cells show a second benefit, which is seeing the value. Take an `X` with 40 rows and a `cell_row` whose 57th value is 40, the usual mistake of passing 1-based rows. The present text says that `cell_row` must hold rows 0 ... rows - 1 of 'X', and the reader has to work out what is wrong. The new text goes on with "; entry 57 is 40", which makes the off-by-one plain. The position is counted from 1 while the rows stored in the element are counted from 0, so I state in a comment that the message counts as R does.

I put the message in one helper, `refuse_entry`, which takes the element's name, the rule, the 0-based index and the value. The alternative is to extend each `Rf_error` call with its own position and value, but then the handling of NA, NaN and the infinities would have to be repeated at several calls or left out. The helper is marked `[[noreturn]]`, which holds because it ends in `Rf_error`, and `Rf_error` leaves by a long jump. Its buffers are plain character arrays, so that jump skips no destructor.

How a value that is not finite is printed needs care. Passing it straight to `%g` would give "nan" for both NA and NaN, whereas an R user distinguishes the two and a missing covariate is the more likely cause. `R_IsNA` separates them, and the infinities are written as Inf and -Inf. Finite values use `%.15g`, which also prints any `int` exactly, so the integer elements can share the helper by passing a double.

Integer elements have their own missing value. `NA_INTEGER` is the smallest `int`, so it already fails the `row[c] < 0` and `y[c] < 1` tests, but printed as a number it would be -2147483648, which tells the user little. A small conversion, `as_real`, turns it into `NA_REAL` before it reaches the helper, and the message then reads NA. The conversion is used only for the message, so the comparisons still see the original integers.

`X` is the one matrix among these elements, so a flat index would be a poor answer for it. I give `require_finite` an optional `rows` argument that defaults to 0, meaning a vector, and pass `data->rows` for `X` alone. The calls for `offset` and `zeta` can stay as they are and report an entry number. `data->rows` is set before the call and is at least 1 there, because the shape check probably ensures that `X` has at least one row, so the division is safe.

The order check on `zeta` is different, because one value alone does not explain the failure. For thresholds -0.5, 0.9 and 0.4 the rule breaks at `k` equal to 2, and the useful statement is the pair. I therefore keep a direct `Rf_error` there, which says "must increase; entry 3 is 0.4 after 0.9". Both values are finite at that point, since `require_finite` has already run on `zeta`, so they need none of the special handling.

Nothing about which plans pass should change. Each condition stays as it is, the cell loop still tests row, category and size in that order, and the first failure is still the one reported. The existing sentence stays as the beginning of each message and the new part follows a semicolon, so a test that matches the present wording as a substring keeps matching. A test that compares a whole message would need the longer text, and I should check whether there is one.

Tests should pin down an NA in `X` away from the first column, so that swapping row and column would be caught, and an out-of-range `cell_row` at a known position. They should also cover an integer NA in `cell_y`, an infinite `B0`, and a `zeta` with two equal neighbours. The `B0` case is worth having because Inf satisfies the stated rule ">= 0" literally, and only the printed value shows why it is refused.

@@ -2,9 +2,13 @@
 // (row, category) cells with counts (weights are never expanded into
 // units), the slopes' prior, the run's length, the fixed proposal (which
 // this method cannot run without) and the start. Every element is checked;
-// errors name it.
+// errors name it and, where one value of the data, the slopes' prior or the
+// start is at fault, that value and its position.
+#include <R_ext/Arith.h>
+
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "chain_setup.h"
@@ -16,10 +20,38 @@
 
 constexpr const char kEntry[] = "oprobit_chain";
 
-// std::isfinite rejects NaN as well as both infinities.
-void require_finite(const double* x, R_xlen_t count, const char* name) {
+// Ends with an error that names the element, the rule it breaks, and the
+// position and value of the entry at fault. k is 0-based; the message counts
+// from 1, as R does, by row and column for a matrix of `rows` rows (0: a
+// vector).
+[[noreturn]] void refuse_entry(const char* name, const char* rule, R_xlen_t k, double value, int rows = 0) {
+  char place[64];
+  if (rows > 0) {
+    std::snprintf(place, sizeof(place), "row %lld, column %lld", static_cast<long long>(k % rows) + 1,
+                  static_cast<long long>(k / rows) + 1);
+  } else {
+    std::snprintf(place, sizeof(place), "entry %lld", static_cast<long long>(k) + 1);
+  }
+  char number[32];
+  const char* shown = number;
+  if (std::isfinite(value)) {
+    std::snprintf(number, sizeof(number), "%.15g", value);
+  } else if (std::isnan(value)) {
+    shown = R_IsNA(value) ? "NA" : "NaN";
+  } else {
+    shown = value > 0.0 ? "Inf" : "-Inf";
+  }
+  Rf_error("%s: plan element '%s' must %s; %s is %s", kEntry, name, rule, place, shown);
+}
+
+// An integer entry for refuse_entry, its NA kept as NA.
+double as_real(int value) { return value == NA_INTEGER ? NA_REAL : static_cast<double>(value); }
+
+// std::isfinite rejects NaN as well as both infinities. rows: as in
+// refuse_entry.
+void require_finite(const double* x, R_xlen_t count, const char* name, int rows = 0) {
   for (R_xlen_t k = 0; k < count; ++k) {
-    if (!std::isfinite(x[k])) Rf_error("%s: plan element '%s' must be finite", kEntry, name);
+    if (!std::isfinite(x[k])) refuse_entry(name, "be finite", k, x[k], rows);
   }
 }
 
@@ -33,12 +65,14 @@
   for (R_xlen_t c = 0; c < count; ++c) {
     // Rows are 0-based indices into X; category codes below are 1-based.
     if (row[c] < 0 || row[c] >= data->rows) {
-      Rf_error("%s: plan element 'cell_row' must hold rows 0 ... rows - 1 of 'X'", kEntry);
+      refuse_entry(element::kCellRow, "hold rows 0 ... rows - 1 of 'X'", c, as_real(row[c]));
     }
-    if (y[c] < 1 || y[c] > data->categories) Rf_error("%s: plan element 'cell_y' must hold codes 1 ... J", kEntry);
+    if (y[c] < 1 || y[c] > data->categories) {
+      refuse_entry(element::kCellY, "hold codes 1 ... J", c, as_real(y[c]));
+    }
     // Cell sizes are counts but may be any positive finite real.
     if (!(size[c] > 0.0) || !std::isfinite(size[c])) {
-      Rf_error("%s: plan element 'cell_size' must hold positive finite counts", kEntry);
+      refuse_entry(element::kCellSize, "hold positive finite counts", c, size[c]);
     }
   }
   data->cells.count = static_cast<int>(count);
@@ -71,7 +105,7 @@
   }
   data->rows = static_cast<int>(XLENGTH(X) / p);
   data->X = REAL(X);
-  require_finite(data->X, XLENGTH(X), element::kX);
+  require_finite(data->X, XLENGTH(X), element::kX, data->rows);
   data->offset = plan_reals(plan, element::kOffset, data->rows);
   require_finite(data->offset, data->rows, element::kOffset);
   // The unit-level arrays and U stay empty for this method.
@@ -89,7 +123,7 @@
   for (int k = 0; k < data.slopes; ++k) {
     // The negated comparison rejects NaN; zero means no prior on that slope.
     if (!(prior->B0[k] >= 0.0) || !std::isfinite(prior->B0[k])) {
-      Rf_error("%s: plan element 'B0' must hold precisions >= 0", kEntry);
+      refuse_entry(element::kBigB0, "hold precisions >= 0", k, prior->B0[k]);
     }
     // flat holds only when every precision is 0, and trivially when there are no slopes.
     flat = flat && prior->B0[k] == 0.0;
@@ -105,7 +139,10 @@
   require_finite(zeta, data.thresholds, element::kZeta);
   for (int k = 1; k < data.thresholds; ++k) {
     // Strict increase; NaN is already excluded above.
-    if (!(zeta[k - 1] < zeta[k])) Rf_error("%s: plan element 'zeta' must increase", kEntry);
+    if (!(zeta[k - 1] < zeta[k])) {
+      Rf_error("%s: plan element 'zeta' must increase; entry %d is %.15g after %.15g", kEntry, k + 1, zeta[k],
+               zeta[k - 1]);
+    }
   }
   // Start values are copied into chain memory, which the moves update in place.
   s->beta = scratch<double>(data.slopes);
